The contact test for two projectiles promises in its name that the faster one gives the impact, and that the second does at equal speed. It only ever collides them at equal speed, so a damage model that ignored speed altogether would still pass. The test should also check collisions where the lighter projectile is faster and where the heavier one is, keeping the equal-speed check.

The test OfTwoProjectilesTheFasterGivesTheImpactAndAtEqualSpeedTheSecond makes two overlapping projectiles, "a" of mass 1 and "b" of mass 2, and sends them at each other at 10 and -10. The name states two rules, but the speeds are the same size, so only the tie is exercised. The expected value, 2 when "a" is the first fixture and 1 otherwise, is simply 0.1 x mass x speed of the second fixture's projectile. If the damage model always took the second fixture and never compared speeds, this test would pass unchanged, so half of its name is an unchecked claim.

What is missing is a pair of collisions with unequal speeds, one in each direction. With "a" at 30 and "b" at 10 towards each other, the faster projectile gives 0.1 x 1 x 30 = 3, while the slower would give 0.1 x 2 x 10 = 2. With "a" at 10 and "b" at 30, the faster gives 6 and the slower would give 1. The numbers differ in both cases, so picking the wrong projectile is caught. The present lines run neither collision; they only see 10 against 10.

I want both directions because the test does not control which projectile arrives as the first fixture; the existing aFirst check is there for that reason. Whichever order the physics library picks, as long as it is the same for the same layout, one of the two unequal cases has the faster projectile first and the other has it second. A rule that always takes the second fixture then fails one of them. A rule that always takes the heavier projectile fails the case where "a" is faster. The expected impact in these two cases is the same for either order, whereas the tie keeps its two possible values, so each row carries one value for "a" first and one for "b" first.

I keep one test with a table of cases rather than separate tests, since the name already covers both rules and SCOPED_TRACE tells which row failed. Each row needs a fresh world, otherwise the bodies and the "hits" rows of the previous collision would remain, and ASSERT_EQ(1, hitCount()) would no longer mean one contact. After makeWorld the recorder has to run again and physics has to be enabled again. The placement of the two boxes moves into the fixture beside projectileMeetsBlock, with the speeds as parameters, so the loop shows only what varies. Both speeds are given as positive numbers, and the helper turns the one of "b" to the left.

The layout, masses, friction and restitution stay as they are, and so does the check that the fourth recorded argument is 0, which now applies to all three collisions. The tie still expects 2 or 1 by fixture order. I keep the higher speed at 30 because the translation limit, by default 2 units a step, probably starts to slow a body at 60 with this frame length. Only the test changes; the damage model should already satisfy the rule that the test's name states.

@@ -39,6 +39,18 @@
 			"for key, value in _G.pairs({" + blockKeys + "}) do objects.world.k[key] = value end\n"
 			"for key, value in _G.pairs({" + projectileKeys + "}) do objects.world.p[key] = value end\n"
 			"setVelocity('p', " + std::to_string(speed) + ", 0)\n");
+	}
+
+	/**
+	 * Two overlapping projectiles running into each other: "a" of mass 1 moving
+	 * right at speedA and "b" of mass 2 moving left at speedB.
+	 */
+	void projectilesMeet(float speedA, float speedB)
+	{
+		run("createBox('a', '', -0.45, 0, 1, 1, 1, 0, 0, true, true, 0)\n"
+			"createBox('b', '', 0.45, 0, 2, 1, 1, 0, 0, true, true, 0)\n"
+			"setVelocity('a', " + std::to_string(speedA) + ", 0)\n"
+			"setVelocity('b', " + std::to_string(-speedB) + ", 0)\n");
 	}
 
 	int hitCount() { return static_cast<int>(number("#hits")); }
@@ -171,15 +183,33 @@
 
 TEST_F(GameContactsTest, OfTwoProjectilesTheFasterGivesTheImpactAndAtEqualSpeedTheSecond)
 {
-	run("createBox('a', '', -0.45, 0, 1, 1, 1, 0, 0, true, true, 0)\n"
-		"createBox('b', '', 0.45, 0, 2, 1, 1, 0, 0, true, true, 0)\n"
-		"setVelocity('a', 10, 0)\nsetVelocity('b', -10, 0)\n");
-	host->update(FRAME);
-	ASSERT_EQ(1, hitCount());
-	EXPECT_TRUE(isTrue("hits[1][4] == 0"));
-	const bool aFirst = isTrue("hits[1][1] == 'a'");
-	// Impact 0.1 x mass x speed of the second fixture's projectile.
-	EXPECT_FLOAT_EQ(aFirst ? 2.f : 1.f, number("hits[1][3]"));
+	// Impact 0.1 x mass x speed of the projectile that gives it.
+	const struct
+	{
+		const char* what;
+		float speedA;
+		float speedB;
+		float impactAFirst;  // when "a" is the first fixture's projectile
+		float impactBFirst;
+	} cases[] = {
+		{"the lighter is the faster", 30.f, 10.f, 3.f, 3.f},
+		{"the heavier is the faster", 10.f, 30.f, 6.f, 6.f},
+		{"equal speeds: the second fixture's", 10.f, 10.f, 2.f, 1.f},
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		makeWorld();
+		run(s_recorder);
+		run("setPhysicsEnabled(true)");
+		projectilesMeet(c.speedA, c.speedB);
+		host->update(FRAME);
+
+		ASSERT_EQ(1, hitCount());
+		EXPECT_TRUE(isTrue("hits[1][4] == 0"));
+		const bool aFirst = isTrue("hits[1][1] == 'a'");
+		EXPECT_FLOAT_EQ(aFirst ? c.impactAFirst : c.impactBFirst, number("hits[1][3]"));
+	}
 }
 
 TEST_F(GameContactsTest, TheFilterKeepsApartWhatMayNotTouch)
